rtas_drive can only play a module at its default settings, because Master Bypass is the one control it can change. That makes it hard to render a file with a setting that matters.

Please add a repeatable `--set INDEX=VALUE` that sets controls before playing. Malformed settings should be refused with the usage text, and a setting the module rejects should end the run without an output file. Please also add `--controls`, which prints the controls' indices, names and current values to standard output. With `--controls`, `--out` may be left out, and then nothing is rendered.

The tool makes a process, optionally switches its Master Bypass on, renders and writes the result. The only `SetControlValue` call in `main` is the one guarded by `o.bypass`, and it always targets `process->masterBypassIndex()` with the value 1. Apart from that one control, the sound in the output file is whatever the module produces right after its process is created.

That limits what the tool is good for. A render at the defaults tells me that the module runs, but says little about a parameter I have just changed in the DSP. Today `--set 3=1` reaches the last branch of the option loop and returns `usage("unknown option --set")`, so the process exits with 2 and there is no other way in.

The host side already has what is needed. `SetControlValue` is virtual, takes an index counted from 1 and a 32-bit value, and answers a `ComponentResult`. `GetNumControls`, `GetControl` and `GetControlValue` are virtual as well, and so are the name and text operations of `CPluginControl`. This matters because the driver reaches objects of the module only through virtual operations and inline accessors, and the new calls keep to that rule.

I address a control by its index rather than by its name. Names come in several lengths, they can contain spaces, and nothing I know of guarantees that they are unique within a module. An index is exact, and it is what `SetControlValue` takes. The drawback is that nobody knows the indices by heart, which is why setting a control and listing the controls belong to the same change: `--set` without a list would be guesswork.

The value is the raw integer that the process stores. `ConvertStringToValue` looks tempting for something like a decibel text, but its declaration does not say what it answers for text it cannot read, so a typing mistake could become a valid-looking setting. I also do not check the value against `GetNumSteps`, because I cannot be sure that every control counts its values from 0 up to its step count. The module decides what it accepts, and the list prints the value that `GetControlValue` answers afterwards, so a value the module has adjusted can be seen.

Parsing is strict. `std::from_chars` on an `int32_t` reports overflow and tells me where it stopped, and `parseInt` demands that it stopped at the end of the text. For `--set 3=1`, `parseSetting` finds the equals sign at position 1 and yields index 3 and value 1. For `--set 3=1x` the second number stops before the `x`, so the setting is refused and the tool exits with 2. The same happens for `3`, which has no equals sign, for `3=`, which has an empty value, and for `0=1`, because indices start at 1. A negative value such as `3=-5` is fine, since values are signed.

Settings are kept in a vector and applied in the order given, so when one control is named twice the later value stands, provided the module accepts both. They are applied before the bypass. If someone sets the bypass control to 0 with `--set` and also passes `--bypass`, the explicit flag has the last word and the process is bypassed when rendering starts.

A setting can be well formed and still fail, typically because the module has fewer controls than the index asks for. `applySettings` then prints the index, the value, the number of controls and the result code, and `main` returns 1. This happens before `driver.render` and `writeWave`, so no output file is written that could be mistaken for a render with the requested setting. A file left at that path by an earlier run is not touched.

`--controls` prints after the settings and the bypass, not before them. The list then describes the state in which rendering starts, which is the useful thing to keep next to a result. It starts with a heading line, and the columns are separated by tabs because names probably contain spaces. Each line carries the index, the current value, the default, the number of steps, the name and the value as text. A control that `GetControl` or `GetControlValue` does not deliver is skipped, and the indices of the others stay correct because the index itself is printed.

The buffers follow the declared contracts. `GetNameOfLength` takes a length of at most 63 and needs one byte more, so a 64-byte array with `sizeof name - 1` fits exactly. `GetValueString` takes the full size of its buffer, so it gets `sizeof text`. Both arrays start zeroed, so an operation that writes nothing leaves an empty string.

Asking for the list should not force anyone to render. For that reason the check for required options accepts an empty `o.out` when `o.controls` is set, and `main` returns 0 right after printing if there is no output path. `--in` stays necessary even then: the number of channels in the file selects the mono or stereo type, and its rate goes to `createProcess`. Those two types could in principle have different controls, so listing the process that would really play the file is the honest answer. With both `--controls` and `--out`, the tool prints and then renders as usual.

The list can be the whole result of a run, so it deserves the same care as the output file. `printControls` flushes standard output and checks `std::ferror`, and a failure ends with a message and exit code 1. The early return needs no explicit `driver.close()`, because the destructor of `qvxRtasHostDriver` closes it, and the existing error returns after `driver.open` already rely on that.

For command lines without the new options, the settings vector is empty and `o.controls` is false. `applySettings` then returns true at once, the required-options check has the same condition and message as before, and the bypass and render calls run in the same order. The one difference for such runs is the usage text, which now names the new options. I leave the parsing of `--block` alone, because tightening it would change what is accepted today for a reason unrelated to controls.

A test should run the tool against a small module with known controls. It should pin down that `--set` on a gain-like control changes the output, that the later of two settings for one control stands, and that `--bypass` outranks a setting of the bypass control. It should check exit code 2 for `3`, `3=`, `3=1x` and `0=1`, and exit code 1 with no new output file for an index beyond the last control. For `--controls` without `--out`, it should expect exit code 0 and a list that already carries the value given with `--set`.

@@ -1,11 +1,18 @@
 // rtas_drive: plays a WAVE file through one process of an RTAS plug-in
 // module on our stand-in and writes the result as 32-bit float WAVE.
 //
-//   rtas_drive --shell S --in a.wav --out b.wav [--bypass] [--block N]
+//   rtas_drive --shell S --in a.wav --out b.wav [--set INDEX=VALUE]...
+//              [--controls] [--bypass] [--block N]
+//   rtas_drive --shell S --in a.wav --controls [--set INDEX=VALUE]... [--bypass]
 //
 // A mono file goes through the module's mono type, a stereo file through
 // its stereo type, at the file's rate, in blocks of N frames (512), in
-// place. --bypass switches the process's Master Bypass on first.
+// place. Before that, each --set gives the control of that index (from 1)
+// a value, in the order given, and --bypass then switches the process's
+// Master Bypass on. --controls prints the controls as they stand after
+// this; without --out nothing is rendered, and the input file only selects
+// the type and the rate.
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -20,17 +27,47 @@
 
 namespace {
 
+// One --set: a control's index, from 1, and the value as the process keeps it.
+struct Setting {
+    int32_t index = 0;
+    int32_t value = 0;
+};
+
 struct Options {
     std::string shell, in, out;
+    std::vector<Setting> settings;   // in the order given
+    bool controls = false;
     bool bypass = false;
     int32_t block = 512;
 };
 
 int usage(const char* why)
 {
-    std::fprintf(stderr, "rtas_drive: %s\nusage: rtas_drive --shell S --in a.wav --out b.wav [--bypass] [--block N]\n",
+    std::fprintf(stderr,
+                 "rtas_drive: %s\n"
+                 "usage: rtas_drive --shell S --in a.wav --out b.wav [--set INDEX=VALUE]... [--controls] [--bypass] "
+                 "[--block N]\n"
+                 "       rtas_drive --shell S --in a.wav --controls [--set INDEX=VALUE]... [--bypass]\n",
                  why);
     return 2;
+}
+
+// The whole text from first to last as a decimal number.
+bool parseInt(const char* first, const char* last, int32_t& value)
+{
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// "INDEX=VALUE"; false when either is no whole number or the index is below 1.
+bool parseSetting(const std::string& text, Setting& setting)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const char* begin = text.data();
+    return parseInt(begin, begin + equals, setting.index) &&
+           parseInt(begin + equals + 1, begin + text.size(), setting.value) && setting.index >= 1;
 }
 
 // The file's samples by channel, or why they cannot be played.
@@ -112,6 +149,42 @@
     return std::fclose(f) == 0 && written;
 }
 
+// Gives the controls their values in order; stops, with a message, at the
+// first one the module does not take.
+bool applySettings(CEffectProcessRTAS* process, const std::vector<Setting>& settings)
+{
+    for (const Setting& s : settings) {
+        const ComponentResult result = process->SetControlValue(s.index, s.value);
+        if (result != noErr) {
+            std::fprintf(stderr, "rtas_drive: cannot set control %d to %d (the module has %d controls, result %d)\n",
+                         int(s.index), int(s.value), int(process->GetNumControls()), int(result));
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line per control on standard output, the columns separated by tabs.
+// False when the list could not be written.
+bool printControls(CEffectProcessRTAS* process)
+{
+    std::printf("index\tvalue\tdefault\tsteps\tname\ttext\n");
+    const int32_t count = process->GetNumControls();
+    for (int32_t index = 1; index <= count; ++index) {
+        const CPluginControl* control = process->GetControl(index);
+        int32_t value = 0;
+        if (!control || process->GetControlValue(index, &value) != noErr)
+            continue;
+        char name[64] = {};   // the longest name is 63 characters
+        char text[64] = {};
+        control->GetNameOfLength(name, int32_t(sizeof name) - 1);
+        control->GetValueString(text, int32_t(sizeof text), value);
+        std::printf("%d\t%d\t%d\t%d\t%s\t%s\n", int(index), int(value), int(control->GetDefaultValue()),
+                    int(control->GetNumSteps()), name, text);
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -134,6 +207,16 @@
         } else if (a == "--out") {
             if (!value(o.out))
                 return usage("--out needs a path");
+        } else if (a == "--set") {
+            std::string text;
+            if (!value(text))
+                return usage("--set needs INDEX=VALUE");
+            Setting setting;
+            if (!parseSetting(text, setting))
+                return usage("--set takes INDEX=VALUE, two whole numbers, the index from 1");
+            o.settings.push_back(setting);
+        } else if (a == "--controls") {
+            o.controls = true;
         } else if (a == "--bypass") {
             o.bypass = true;
         } else if (a == "--block") {
@@ -147,8 +230,8 @@
             return usage(("unknown option " + a).c_str());
         }
     }
-    if (o.shell.empty() || o.in.empty() || o.out.empty())
-        return usage("--shell, --in and --out are needed");
+    if (o.shell.empty() || o.in.empty() || (o.out.empty() && !o.controls))
+        return usage(o.controls ? "--shell and --in are needed" : "--shell, --in and --out are needed");
 
     std::vector<std::vector<float>> channels;
     int rate = 0;
@@ -167,10 +250,19 @@
         std::fprintf(stderr, "rtas_drive: %s\n", driver.error().c_str());
         return 1;
     }
+    if (!applySettings(process, o.settings))
+        return 1;
+    // After the settings, so that --bypass holds whatever they say.
     if (o.bypass && process->SetControlValue(process->masterBypassIndex(), 1) != noErr) {
         std::fprintf(stderr, "rtas_drive: the module has no master bypass\n");
         return 1;
     }
+    if (o.controls && !printControls(process)) {
+        std::fprintf(stderr, "rtas_drive: cannot print the controls\n");
+        return 1;
+    }
+    if (o.out.empty())
+        return 0;
     driver.render(process, channels, o.block);
     driver.close();
     if (!writeWave(o.out, channels, rate)) {
